The tests for compressed received files are meant to give the decoder both literals and references, but none of the bodies they build contains a reference. A fault in how the decoder reads back through its window would therefore go unnoticed. The tests should decode bodies whose references reach the blank start, overlap their own output, cross the window's end and go back a full window, alongside literal-only bodies. They should also cover longer identifications, the header text limit, a damaged body byte, expansion to a file, refusal of a damaged file, and compressed e-commerce attachments.

The test encoder claims that both kinds of code appear in its output, because it takes runs of blanks from the window's blank start. The claim fails on the condition that decides a reference. It compares `text[i + run] ^ key` with a blank, so it looks for a run of the text byte that becomes a blank after the exclusive or, and not for a run of blanks in the text.

The identification "Sender 42" shows this with numbers. Its bytes add up to 743, which is 231 modulo 256, so the key byte is 0xE7. A blank in the text becomes 0xC7, and only a text byte 0xC7 becomes 0x20. The text with forty blanks before "end" and the text with five blanks before "tail" contain no such byte. Every code is a literal and every used flag bit is 1.

"Shop" gives the same picture. Its key byte is 0x9A, so only the text byte 0xBA would count as a blank, and neither the customer text of the damage test nor the rows in `kFair` contain it. The decoder could read a reference's position or length wrongly and these tests would still pass.

The smallest repair would be to add a text with a run of 0xC7. That would produce references, but only to position 0 of the window, which still holds its initial blanks. Nothing would read back bytes that the decoder itself wrote, and that is where the ring arithmetic matters. So I prefer to make the encoder a real sliding-window encoder that finds the longest earlier match.

The encoder can stay simple and independent of the decoder if it does not simulate a ring at all. I keep one long string, made of the 4,078 initial blanks followed by every encoded byte. A byte's place in the window is then its index modulo 4,096. The candidates for a reference start at most 4,096 bytes back and never before index 0, so the encoder does not rely on the last 18 window bytes, whose initial contents the format definition does not state.

Overlap comes out of the same string. A match may start one byte back and run for 18 bytes, because the comparison reads bytes that the reference itself produces. The format definition says that the window keeps each byte as it leaves, so a decoder has such a byte in its window before it needs it. Restricting matches to finished output would leave out a case that runs of one character naturally produce.

With the new encoder, the forty blanks under "Sender 42" become one literal 0xC7, two references of 18 bytes and one of 3. The first of those references starts one byte back and overlaps its output. The decoded text must still be the same forty blanks, so the existing expectation stays as it is. Long literal-only bodies are worth keeping too, so each of those texts is also encoded with the longest reference set to 0, which turns references off.

Mere production of references should not be an assumption again. The encoder therefore counts its references by kind, and each window case requires a count above zero for the kind it stands for. For example, ten digits followed by the alphabet twice puts the first copy of the alphabet at window position 4,088. The 18-byte reference to it passes the window's end and continues at position 0. If a later change to the encoder stops producing that kind, the case fails instead of quietly losing its meaning.

The full-distance case needs a little care. I use 4,096 pseudo-random bytes from a fixed seed and then repeat the first 18. Even if a short chance match runs over the boundary by a byte or two, the remaining repeated bytes still match exactly one window back. The search starts with the oldest byte, so it takes that position first.

An encoder and a decoder that share one misreading could agree with each other, so one small body should be written out by hand. For "abcabcabc" under "Shop" the literals are FB, F8 and F9, and the flag byte is 07. The remaining six bytes are a reference to position 4,078, which is 0xFEE, so its two bytes are EE and F3. Checking this body pins the nibble order and the length offset of 3 to the format definition.

The identification and header text also deserve direct cases. A one-byte identification, one that fills all 19 bytes and one with a byte above 0x7F cover the key byte's sum. For the header I use lengths of 300 and 600 bytes, clearly inside and outside the 410 of the definition. I avoid the exact edge, because the wording leaves open whether the ending byte itself counts.

For damage I add a changed bit in the first literal of the customer text. No later reference copies that quote, because a match from it would need the letters after it as well. Exactly one byte of the result is therefore wrong, and a 16-bit CRC always detects that. Altering a reference could change many bytes, and then refusal would only be very likely, so I leave that out.

The import tests should go through the compressed form as well. `DecodeReceivedFile` is declared to replace the path with a new temporary file, or to answer 1 with an empty path after a message. I check the full contents for a text longer than one window, and for a damaged file the answer, the emptied path, the single box and the absence of entries after a drop. The e-commerce attachment entry point is described as expansion followed by the same import, so the key list should come out exactly as it does for the uncompressed file.

These cases need files with different names, so `WriteFile` takes an optional name that defaults to the present one, and existing calls keep their meaning. A small helper that reads a file whole serves both the expansion and the key list checks. The dropped-file test keeps its checks on the question and the entry, and now also requires its body to contain references. Encoding searches at most one window per code, and the longest text is about 13,000 bytes, so the cost should stay small.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -24,46 +25,98 @@
 
 using exchange_test::ExchangeTest;
 
+constexpr size_t kBodyWindowSize = 4096;
+constexpr size_t kBodyBlankStart = 4078;
+constexpr size_t kShortestReference = 3;
+constexpr size_t kLongestReference = 18;
+
+// The references an encoded body holds, by what they ask of the decoder, so that a
+// test can tell that its text led to the kind it is about.
+struct BodyCodes {
+  int references = 0;
+  int fromBlankStart = 0;  // begins in the blanks the window starts with
+  int overlapping = 0;     // runs on into the bytes it writes itself
+  int wrapping = 0;        // passes from the window's end to its start
+  int atFullDistance = 0;  // begins at the oldest byte, where the next one is written
+};
+
+struct EncodeOptions {
+  size_t longestReference = kLongestReference;  // 0: literals only
+  std::string headerText = "Received entries\r\n";
+};
+
+// The sum of the identification's bytes up to a NUL, modulo 256.
+uint8_t KeyByte(std::string_view identification) {
+  uint8_t key = 0;
+  for (char c : identification) {
+    if (!c) break;
+    key = static_cast<uint8_t>(key + static_cast<uint8_t>(c));
+  }
+  return key;
+}
+
+// Compresses the bytes as the window keeps them (the key byte already applied),
+// taking the longest match each time, the oldest of equals.
+std::string CompressBody(std::string_view bytes, size_t longestReference, BodyCodes* codes) {
+  // The window unrolled: its blank start, then every byte written. The place of a
+  // byte in the window is its index here modulo the window's size.
+  std::string history(kBodyBlankStart, ' ');
+  history += bytes;
+  std::string out;
+  size_t at = kBodyBlankStart;
+  while (at < history.size()) {
+    const size_t flagAt = out.size();
+    out += '\0';
+    uint8_t flags = 0;
+    for (int bit = 0; bit < 8 && at < history.size(); ++bit) {
+      const size_t oldest = at < kBodyWindowSize ? 0 : at - kBodyWindowSize;
+      const size_t limit = std::min(longestReference, history.size() - at);
+      size_t from = 0, length = 0;
+      for (size_t start = oldest; start < at && length < limit; ++start) {
+        size_t run = 0;
+        while (run < limit && history[start + run] == history[at + run]) ++run;
+        if (run > length) {
+          from = start;
+          length = run;
+        }
+      }
+      if (length < kShortestReference) {
+        flags = static_cast<uint8_t>(flags | (1u << bit));
+        out += history[at++];
+        continue;
+      }
+      const size_t place = from % kBodyWindowSize;
+      out += static_cast<char>(place & 0xFF);
+      out += static_cast<char>(((place >> 8) << 4) | (length - kShortestReference));
+      ++codes->references;
+      codes->fromBlankStart += from < kBodyBlankStart;
+      codes->overlapping += from + length > at;
+      codes->wrapping += place + length > kBodyWindowSize;
+      codes->atFullDistance += from + kBodyWindowSize == at;
+      at += length;
+    }
+    out[flagAt] = static_cast<char>(flags);
+  }
+  return out;
+}
+
 // An encoder of the .MEL format as its definition reads, independent of the
-// decoder: literals, and references for runs of blanks into the window's blank
-// start.
-std::string EncodeReceivedBytes(std::string_view text, std::string_view identification) {
-  std::string out = "Received entries\r\n";
+// decoder: literals, and references into the window's blank start and into the
+// text already written.
+std::string EncodeReceivedBytes(std::string_view text, std::string_view identification,
+                                const EncodeOptions& options = {}, BodyCodes* codes = nullptr) {
+  std::string out = options.headerText;
   out += '\x1A';
   out += std::string("\x01\x23\xFA", 3);
   out += std::string("\x67\x01\x00", 3);
   std::string id(identification.substr(0, 19));
   id.resize(19, '\0');
   out += id;
-  uint8_t key = 0;
-  for (char c : id) {
-    if (!c) break;
-    key = static_cast<uint8_t>(key + static_cast<uint8_t>(c));
-  }
-  // Literals only, but a run of blanks is taken from the window's blank start, so
-  // that both kinds of code appear.
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t flagAt = out.size();
-    out += '\0';
-    uint8_t flags = 0;
-    for (int bit = 0; bit < 8 && i < text.size(); ++bit) {
-      size_t run = 0;
-      while (i + run < text.size() && run < 18 && static_cast<uint8_t>(text[i + run] ^ key) == ' ') ++run;
-      if (run >= 3 && i + run <= 4078) {
-        // The window's first 4,078 bytes are blanks until written over, and the
-        // writing position has not reached them while fewer bytes came out.
-        out += '\0';
-        out += static_cast<char>(run - 3);
-        i += run;
-      } else {
-        flags = static_cast<uint8_t>(flags | (1u << bit));
-        out += static_cast<char>(text[i] ^ key);
-        ++i;
-      }
-    }
-    out[flagAt] = static_cast<char>(flags);
-  }
+  const uint8_t key = KeyByte(id);
+  std::string body(text);
+  for (char& c : body) c = static_cast<char>(c ^ key);
+  BodyCodes counted;
+  out += CompressBody(body, options.longestReference, codes ? codes : &counted);
   const uint16_t crc = Crc16Xmodem(text.data(), text.size());
   out += static_cast<char>(crc & 0xFF);
   out += static_cast<char>(crc >> 8);
@@ -78,12 +131,83 @@
 TEST(ReceivedFileTest, CompressedFilesExpandToTheirText) {
   const std::string texts[] = {"", "A", "\"List\"\r\n\"CRVTRANSFER\",\"1\",\"0\"\r\n" + std::string(40, ' ') + "end",
                                std::string(5000, 'x') + "     tail"};
+  EncodeOptions literalsOnly;
+  literalsOnly.longestReference = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
+    for (const EncodeOptions& options : {EncodeOptions{}, literalsOnly}) {
+      SCOPED_TRACE(options.longestReference);
+      std::string back;
+      ASSERT_EQ(DecodeReceivedBytes(EncodeReceivedBytes(text, "Sender 42", options), &back), 0);
+      EXPECT_EQ(back, text);
+    }
+  }
+}
+
+// One body spelled out by hand, so that encoder and decoder cannot share a misreading
+// of the format: three literals, then six bytes from position 4,078 (0xFEE).
+TEST(ReceivedFileTest, TheEncoderWritesTheCodesOfTheDefinition) {
+  const std::string file = EncodeReceivedBytes("abcabcabc", "Shop");
+  const size_t bodyAt = file.find('\x1A') + 7 + 19;
+  EXPECT_EQ(file.substr(bodyAt, file.size() - bodyAt - 2), "\x07\xFB\xF8\xF9\xEE\xF3");
+}
+
+TEST(ReceivedFileTest, ReferencesIntoTheWindowExpandToTheirText) {
+  const std::string id = "Sender 42";
+  // The byte of the text that the window keeps as a blank.
+  const char blank = static_cast<char>(' ' ^ KeyByte(id));
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::mt19937 random(5);
+  std::string fullTurn;
+  for (size_t n = 0; n < kBodyWindowSize; ++n) fullTurn += static_cast<char>(random());
+  fullTurn += fullTurn.substr(0, kLongestReference);
+  std::string everyByte;
+  for (int n = 0; n < 3 * 256; ++n) everyByte += static_cast<char>(n);
+  std::string rows;  // longer than three windows
+  for (int n = 0; n < 600; ++n)
+    rows += "\"R" + std::to_string(n) + "\",\"Visitor " + std::to_string(n) + "\"\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    int BodyCodes::*kind;
+  } cases[] = {
+      {"blank start", std::string(40, blank) + "end", &BodyCodes::fromBlankStart},
+      {"overlap", "abababababababababab", &BodyCodes::overlapping},
+      {"window end", "0123456789" + alphabet + alphabet, &BodyCodes::wrapping},
+      {"full distance", fullTurn, &BodyCodes::atFullDistance},
+      {"every byte value", everyByte, &BodyCodes::references},
+      {"several windows", rows, &BodyCodes::references},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodyCodes codes;
+    const std::string file = EncodeReceivedBytes(c.text, id, {}, &codes);
+    EXPECT_GT(codes.*c.kind, 0);
     std::string back;
-    ASSERT_EQ(DecodeReceivedBytes(EncodeReceivedBytes(text, "Sender 42"), &back), 0);
+    ASSERT_EQ(DecodeReceivedBytes(file, &back), 0);
+    EXPECT_EQ(back, c.text);
+  }
+}
+
+TEST(ReceivedFileTest, TheKeyByteSumsTheWholeIdentification) {
+  const std::string text = "\"R1\",\"R1\",\"R1\"\r\n";
+  // One byte, all 19 bytes without a NUL, and a byte above 0x7F.
+  for (const char* id : {"S", "Nineteen characters", "Caf\xE9 42"}) {
+    SCOPED_TRACE(id);
+    std::string back;
+    ASSERT_EQ(DecodeReceivedBytes(EncodeReceivedBytes(text, id), &back), 0);
     EXPECT_EQ(back, text);
   }
+}
+
+TEST(ReceivedFileTest, TheHeaderTextEndsWithinItsLimit) {
+  EncodeOptions options;
+  std::string text;
+  options.headerText.assign(300, 'h');
+  EXPECT_EQ(DecodeReceivedBytes(EncodeReceivedBytes("A", "Shop", options), &text), 0);
+  EXPECT_EQ(text, "A");
+  options.headerText.assign(600, 'h');
+  EXPECT_EQ(DecodeReceivedBytes(EncodeReceivedBytes("A", "Shop", options), &text), kReceivedFileDamagedText);
 }
 
 TEST(ReceivedFileTest, DamagedCompressedFilesAreRefused) {
@@ -101,11 +225,13 @@
   wrongMagic[idAt - 5] = 0x24;
   std::string wrongVersion = good;
   wrongVersion[idAt - 3] = 102;
+  std::string wrongBody = good;
+  wrongBody[idAt + 20] ^= 1;  // the first literal, after the flag byte; no reference copies it
   const Case cases[] = {
       {"checksum", wrongCrc},       {"identification", wrongId},
       {"magic", wrongMagic},        {"version", wrongVersion},
       {"no header", "plain text"},  {"cut in the identification", good.substr(0, idAt + 5)},
-      {"empty", ""},
+      {"empty", ""},                {"a byte of the body", wrongBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +317,13 @@
     SetMessageBoxAnswerSink(previousSink_);
     ExchangeTest::TearDown();
   }
-  std::string WriteFile(const std::string& text) {
-    const std::string path = Folder("in") + "/received.mti";
+  std::string ReadWholeFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
+  std::string WriteFile(const std::string& text, const std::string& name = "received.mti") {
+    const std::string path = Folder("in") + "/" + name;
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
@@ -256,18 +387,42 @@
 // Fault guarded: the question named the temporary file the received file was
 // expanded into rather than the file the user dropped.
 TEST_F(ReceivedImportTest, ADroppedCompressedFileIsAskedAboutByItsOwnName) {
-  const std::string path = Folder("in") + "/FAIR.MEL";
-  const std::string bytes = EncodeReceivedBytes(kFair, "Shop");
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  f.close();
+  BodyCodes codes;
+  const std::string path = WriteFile(EncodeReceivedBytes(kFair, "Shop", {}, &codes), "FAIR.MEL");
+  EXPECT_GT(codes.references, 0);
   SetCurrentFolderPath(a_.c_str());
   EXPECT_EQ(ImportDroppedReceivedFile(HWND(), path), 1);
   SetCurrentFolderPath("");
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_[0].find("FAIR.MEL"), std::string::npos) << boxes_[0];
   EXPECT_TRUE(Entries().count("R2/0"));
+}
+
+TEST_F(ReceivedImportTest, ACompressedFileExpandsIntoANewFileOfItsWholeText) {
+  std::string text = kFair;
+  for (int n = 3; n < 300; ++n)
+    text += "\"R" + std::to_string(n) + "\",\"Visitor " + std::to_string(n) + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+  const std::string received = WriteFile(EncodeReceivedBytes(text, "Shop"), "LONG.MEL");
+  std::string path = received;
+  ASSERT_EQ(DecodeReceivedFile(HWND(), &path), 0);
+  EXPECT_NE(path, received);
+  EXPECT_EQ(ReadWholeFile(path), text);
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ReceivedImportTest, ADamagedCompressedFileIsReportedAndNotImported) {
+  std::string bytes = EncodeReceivedBytes(kFair, "Shop");
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string received = WriteFile(bytes, "BAD.MEL");
+  std::string path = received;
+  EXPECT_EQ(DecodeReceivedFile(HWND(), &path), 1);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(boxes_.size(), 1u);
+  SetCurrentFolderPath(a_.c_str());
+  ImportDroppedReceivedFile(HWND(), received);
+  SetCurrentFolderPath("");
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ReceivedImportTest, AFirstRowInCapitalsSwitchesProperCaseOn) {
@@ -314,12 +469,7 @@
 // E-commerce files have no list name record; their keys join the caller's list
 // file, and nothing is asked or saved.
 TEST_F(ReceivedImportTest, ECommerceCustomersJoinTheCallersListFile) {
-  const std::string list = Folder("in") + "/keys.lst";
-  {
-    QFile f(QString::fromStdString(list));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("OLD,0\r\n");
-  }
+  const std::string list = WriteFile("OLD,0\r\n", "keys.lst");
   const std::string text = std::string(kFair).substr(std::string(kFair).find("\r\n") + 2);
   const std::string path = WriteFile(text);
   const ReceivedImportResult r = ImportECommerceCustomers(HWND(), a_, 0, path, list);
@@ -330,10 +480,23 @@
                   .hasMatch())
       << r.listName;
   EXPECT_TRUE(boxes_.empty());
-  QFile f(QString::fromStdString(list));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), "OLD,0\r\nR1,1\r\nR2,0\r\n");
+  EXPECT_EQ(ReadWholeFile(list), "OLD,0\r\nR1,1\r\nR2,0\r\n");
   EXPECT_TRUE(Entries().count("R2/0"));
+}
+
+TEST_F(ReceivedImportTest, ACompressedECommerceAttachmentJoinsTheCallersListFile) {
+  const std::string list = WriteFile("OLD,0\r\n", "keys.lst");
+  const std::string text = std::string(kFair).substr(std::string(kFair).find("\r\n") + 2);
+  const std::string attachment = WriteFile(EncodeReceivedBytes(text, "Shop"), "customers.mel");
+  SetCurrentFolderPath(a_.c_str());
+  const ReceivedImportResult r = ImportECommerceAttachment(attachment, list);
+  SetCurrentFolderPath("");
+  ASSERT_EQ(r.status, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadWholeFile(list), "OLD,0\r\nR1,1\r\nR2,0\r\n");
+  auto entries = Entries();
+  EXPECT_TRUE(entries.count("R1/1"));
+  EXPECT_TRUE(entries.count("R2/0"));
 }
 
 // Fault guarded: a row longer than the reader takes ended the import there, without
